Once a photo is attached in the "Beri Masukan" sheet, the photo button changes to "Foto terpasang" and nothing shows which picture it is. Nor can the photo be taken off again: it can only be replaced by another one. Someone who picks the wrong screenshot has to dismiss the sheet and start over to send without it.

Show the attached photo under the button as a small picture with its file name and size, and offer "Hapus foto" there. Removing the photo should return the photo button to its starting look and leave the typed fields alone.

When a photo passes its checks, `pasangFoto` sets the text of `tombolFoto_` to "Foto terpasang", empties its `kasoraIkon` property, gives it a green check icon and marks its label again. That is all the user gets to see. The file name, the size and the picture itself appear nowhere, so someone who chose between several similar screenshots cannot tell whether the right one is attached.

The second gap is that attaching goes one way only. The photo button is connected to `pilihFoto()`, which asks for a picture, and the comment above `pasangFoto` says that `foto_` is replaced once the checks have passed. Replacing is therefore possible, but going back to a suggestion without a photo is not. The button says "Foto (opsional)" at the start, and an optional field that cannot be emptied again is awkward, especially for a screenshot that shows more than the user wants to send.

I solve both with one row directly under the photo button: a small picture, the file name, the size and a "Hapus foto" button. The row is hidden until a photo is attached, and a hidden widget takes no room in a Qt layout, so a sheet without a photo looks as it does today.

The obvious alternative is to let a second press on `tombolFoto_` remove the photo. I reject it because that press already has a meaning, namely choosing another picture, and a button that reads "Foto terpasang" gives no hint that it would delete something. Putting the file name into the button text would answer only half of the need, and it would replace a text that tests or users may rely on.

The row becomes a small class, `PratinjauFoto`, in the unnamed namespace, because no other file needs it. `FormMasukan` declares no member for it and its header stays as it is, so `pasangFoto` finds the row by object name through `PratinjauFoto::dari`. The class has no `Q_OBJECT`, so I search for a plain `QWidget` with that name and cast it. Searching for the class itself would not be reliable without its own meta-object. The cast is sound as long as the name "pratinjauFoto" is used for this row alone inside the form.

The picture is decoded from the bytes that `pasangFoto` has just read, not from the path. The preview therefore shows what will be sent, even if the file on disk changes a moment later. `QImageReader` gets a scaled size before it reads, so that supporting formats need not build the full picture merely to fill a square of 56 pixels. With a device pixel ratio of 1, a picture of 4000 by 3000 pixels is read as 56 by 42. On a denser display the side is multiplied by the ratio, and the pixmap carries that ratio, so it stays sharp.

Two details of the decoding matter. Phone photos often store their rotation as metadata, so I turn on `setAutoTransform`. Otherwise a portrait photo could lie on its side in the preview. A very long and narrow picture could also scale to a width or height of zero, and `expandedTo(QSize(1, 1))` prevents that.

Not every file can be drawn, for example when an image plugin is missing. I do not want the preview to become a new reason to refuse a photo, because that would change which files `pasangFoto` accepts. An unreadable picture gives a null pixmap, the picture label is hidden, and the name, the size and "Hapus foto" still appear.

File names of screenshots tend to be long, and a `QLabel` does not break a word without spaces. I elide the name in the middle at 200 pixels, which keeps the beginning and the extension. The size is written with the Indonesian locale, so it uses a decimal comma like the rest of the program's texts.

Take a file `layar.png` of 1572864 bytes that holds a valid picture. Under the present lines the button reads "Foto terpasang", and that is the only sign of the file. Under the new lines the button reads the same, and below it stand the small picture, "layar.png" and "1,5 MB". If the user then presses "Hapus foto", `foto_` is empty, `adaFoto()` answers false, the row disappears and the button reads "Foto (opsional)" again. With the present lines there is no press that leads to that state.

To restore the button I do not want to repeat its text and icon name in a second place. The lambda captures the text, the icon and the `kasoraIkon` property in the constructor, before any photo can be attached, and puts back those captured values. I also call `label_kit::tandai` again, since `pasangFoto` marks the button with its changed text, and the mark would otherwise keep saying "Foto terpasang".

Removing also clears the error line, as a successful attachment probably does too. A message about a refused replacement makes little sense after the photo is gone, while the remaining checks can run again at the next press of "Kirim". The keyboard focus moves to `tombolFoto_` before the row is hidden, because the pressed button vanishes with it and the focus would otherwise land on whichever control comes next. The typed fields are not touched. A send that is already under way probably keeps the photo it started with, because `kirimSekarang` appears to build its request once at the start.

Three comments need to follow the change. The one in `body()` says that "foto" is present only when a photo was attached, which is no longer exact once a photo can be taken off, so it now says while a photo is attached. The comment about the form's layout has to include the preview. The one above `pasangFoto` should mention that a refused file leaves the earlier preview alone, and that "Hapus foto" also changes `foto_`.

A test should attach a small valid PNG and expect the row "pratinjauFoto" not to be hidden, with "namaFoto" showing the file name. It should then click "tombolHapusFoto" and check that `adaFoto()` is false, that `body()` has no "foto" in its form, and that the button text is "Foto (opsional)". A second case attaches bytes that are no picture and expects the row with "gambarFoto" hidden. A third attaches a photo, offers a file above `kMaksFoto`, and expects the first name to remain. It is also worth checking by eye that the sheet has room for the extra row in a small window, since the panel's minimum height stays at 360.

@@ -19,12 +19,17 @@
 #include "shared/widgets/tombol.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QCompleter>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringListModel>
@@ -59,6 +64,107 @@
             akar = p;
     return akar;
 }
+
+// The row under the photo button that shows the attached photo: a small picture, the file's name and
+// size, and the button that takes the photo off again. Hidden while no photo is attached.
+class PratinjauFoto : public QWidget {
+public:
+    PratinjauFoto()
+        : gambar_(new QLabel)
+        , nama_(new LabelTeks(QString()))
+        , ukuran_(new LabelTeks(QString()))
+        , hapus_(tombol::buat(QStringLiteral("Hapus foto"), tombol::Gaya::Outlined))
+    {
+        setObjectName(QString::fromLatin1(kNama));
+        auto* baris = new QHBoxLayout(this);
+        baris->setContentsMargins(0, 0, 0, 0);
+        baris->setSpacing(12);
+
+        gambar_->setObjectName(QStringLiteral("gambarFoto"));
+        baris->addWidget(gambar_);
+
+        auto* kolom = new QVBoxLayout;
+        kolom->setSpacing(4);
+        nama_->setObjectName(QStringLiteral("namaFoto"));
+        nama_->setTextFormat(Qt::PlainText);
+        nama_->setFont(theme::huruf(12));
+        kolom->addWidget(nama_);
+        ukuran_->setObjectName(QStringLiteral("ukuranFoto"));
+        ukuran_->setTextFormat(Qt::PlainText);
+        ukuran_->setFont(theme::huruf(12));
+        ukuran_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::sekunder)));
+        kolom->addWidget(ukuran_);
+        baris->addLayout(kolom, 1);
+
+        hapus_->setObjectName(QStringLiteral("tombolHapusFoto"));
+        baris->addWidget(hapus_, 0, Qt::AlignVCenter);
+        setVisible(false);
+    }
+
+    // The row inside form. The class has no meta-object of its own, so it is found by its name, which
+    // no other widget of the form carries.
+    static PratinjauFoto* dari(const QWidget* form)
+    {
+        return static_cast<PratinjauFoto*>(form->findChild<QWidget*>(QString::fromLatin1(kNama)));
+    }
+
+    QPushButton* tombolHapus() const { return hapus_; }
+
+    // Shows the photo with these bytes. Bytes that cannot be drawn leave only the picture out: the
+    // name, the size and the button still appear.
+    void tunjukkan(const QString& nama, const QByteArray& isi)
+    {
+        const QPixmap kecil = perkecil(isi);
+        gambar_->setPixmap(kecil);
+        gambar_->setVisible(!kecil.isNull());
+        // Shortened in the middle, so the beginning and the extension stay readable.
+        nama_->setText(nama_->fontMetrics().elidedText(nama, Qt::ElideMiddle, kLebarNama));
+        ukuran_->setText(QLocale(QLocale::Indonesian)
+                             .formattedDataSize(isi.size(), 1, QLocale::DataSizeTraditionalFormat));
+        setVisible(true);
+    }
+
+    void kosongkan()
+    {
+        setVisible(false);
+        gambar_->clear();
+        nama_->setText(QString());
+        ukuran_->setText(QString());
+    }
+
+private:
+    // The picture fitted into a square of kSisi, or a null pixmap when the bytes cannot be read.
+    QPixmap perkecil(const QByteArray& isi) const
+    {
+        QBuffer sumber;
+        sumber.setData(isi);
+        if (!sumber.open(QIODevice::ReadOnly))
+            return {};
+        QImageReader pembaca(&sumber);
+        // Phone photos often keep their rotation as metadata only.
+        pembaca.setAutoTransform(true);
+        const QSize asli = pembaca.size();
+        if (!asli.isValid())
+            return {};
+        const qreal rasio = devicePixelRatioF();
+        const int sisi = qRound(kSisi * rasio);
+        // Scaled by the reader, so a large photo need not be unpacked in full for a small picture.
+        if (asli.width() > sisi || asli.height() > sisi)
+            pembaca.setScaledSize(asli.scaled(sisi, sisi, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QPixmap hasil = QPixmap::fromImage(pembaca.read());
+        hasil.setDevicePixelRatio(rasio);
+        return hasil;
+    }
+
+    static constexpr const char* kNama = "pratinjauFoto";
+    static constexpr int kSisi = 56;
+    static constexpr int kLebarNama = 200;
+
+    QLabel* gambar_;
+    LabelTeks* nama_;
+    LabelTeks* ukuran_;
+    QPushButton* hapus_;
+};
 
 // Pops the offered labels when the part field is pressed or emptied (all of them for an empty field).
 class PenawarLabel : public QObject {
@@ -257,9 +363,27 @@
     connect(tombolFoto_, &QPushButton::clicked, this, [this] { pilihFoto(); });
     l->addWidget(tombolFoto_, 0, Qt::AlignLeft);
 
+    auto* pratinjau = new PratinjauFoto;
+    l->addWidget(pratinjau);
+    // The photo button's starting look is captured here, before pasangFoto can change it, and put back
+    // when the photo is taken off.
+    connect(pratinjau->tombolHapus(), &QPushButton::clicked, this,
+            [this, pratinjau, teksAwal = tombolFoto_->text(), ikonAwal = tombolFoto_->icon(),
+             namaIkon = tombolFoto_->property("kasoraIkon")] {
+                foto_.reset();
+                setError(std::nullopt);
+                tombolFoto_->setText(teksAwal);
+                tombolFoto_->setProperty("kasoraIkon", namaIkon);
+                tombolFoto_->setIcon(ikonAwal);
+                label_kit::tandai(tombolFoto_, label_kit::Jenis::Tombol, tombolFoto_->text());
+                // The pressed button disappears with its row, so the keyboard goes to the photo button.
+                tombolFoto_->setFocus(Qt::OtherFocusReason);
+                pratinjau->kosongkan();
+            });
+
     kirim_->setObjectName(QStringLiteral("tombolKirimMasukan"));
     // The send button goes on the panel and not into this form's layout, which holds only the
-    // fields and the photo button.
+    // fields, the photo button and the photo's preview.
     if (panel_) {
         panel_->tambahTombolAksi(kirim_);
         panel_->setMinimumHeight(360);
@@ -290,7 +414,7 @@
 {
     // "halaman" carries the normalised key and "judulHalaman" the location as it was given. The
     // part name is trimmed, while the suggestion and the reason go out exactly as typed. "foto" is
-    // present only when a photo was attached, and everything is wrapped in one "form" object.
+    // present only while a photo is attached, and everything is wrapped in one "form" object.
     Json form = Json::object();
     form["halaman"] = json::s(kunci_);
     form["judulHalaman"] = json::s(QStringLiteral("App: ") + lokasi_);
@@ -369,7 +493,8 @@
 }
 
 // Returns the error shown, or nothing when the photo was attached. foto_ is replaced only after
-// all checks have passed, so a refused file leaves an earlier photo in place.
+// all checks have passed, so a refused file leaves an earlier photo and its preview in place. Besides
+// this function only the preview's "Hapus foto" button changes foto_.
 std::optional<QString> FormMasukan::pasangFoto(const QString& path)
 {
     QFile f(path);
@@ -399,5 +524,7 @@
     tombolFoto_->setProperty("kasoraIkon", QString());
     tombolFoto_->setIcon(ikon::icon(u"check_circle", theme::c(theme::warna::sukses), 18));
     label_kit::tandai(tombolFoto_, label_kit::Jenis::Tombol, tombolFoto_->text());
+    // Drawn from the bytes just read and not from the file, so the preview is what will be sent.
+    PratinjauFoto::dari(this)->tunjukkan(QFileInfo(path).fileName(), isi);
     return std::nullopt;
 }
